When one injected failure in `FaultSweepTest` breaks, there is no way to run just that failure again. The test always fails every counted call of every operation, so the run under investigation is buried among the others, and stepping through it in a debugger is slow.

Let the environment variable `FAULT_SWEEP_ONLY` narrow the sweep to one operation (`copy`), to one call of it (`copy:2`), or to allocations (`m32allc`). A value that cannot be understood must fail the test. A request that makes no matching call should be reported as skipped. Without the variable, the full sweep stays as it is.

The sweep has two loops. The first walks `kFailures` and, for every operation, fails calls 1 to `calls`. The second fails allocations 1 to `allocs` through `alloc_fail_at`. Neither loop has any condition, so a test case always performs every faulted run. Someone who already knows that the second copy is the problem still goes through all the runs before it, and a breakpoint in the request handler stops in each of them. A gtest filter can pick the request kind, but it cannot pick a single run, because all the runs of one kind live in one test body.

I want a selection that can be typed straight from a failure message. The messages probably name an operation by `FaultOpName` and an allocation by `m32allc`, so those are the words to accept. `FaultOpFromName` is already declared next to `FaultOpName` and turns the configuration's spelling, such as `mutex_request`, into a `FaultOp`. Only `m32allc` needs a branch of its own, and it maps to `FaultOp::SuiteAlloc`, the value that the allocation loop already stands for. An optional colon and a number then pick a single call.

An alternative is to make each failing call its own parameterised test, so that the gtest filter would do the job. That does not fit here: the number of calls is only known after the clean run, while parameters have to exist before any test starts. A command-line flag would need a `main` of our own, which this test may not have. An environment variable works with any runner and leaves the test names alone.

The clean run has to stay even when the sweep is narrowed. It supplies the counts, the settings record after a clean request and the response that each failed run is compared with. The selection therefore only decides which iterations of the two loops go ahead. A skipped iteration continues before `SetRecord` and `Prepare`, so it leaves no state behind, and a selected one starts from the same restored record as it does in a full sweep.

One existing check would break if I only touched the loops. At the end, every `kNamed` row for the current request must have been met, and otherwise the test reports that the call never failed. With `copy:1` selected, a row for the same request under another operation cannot be met, so the check has to cover just the rows that the selection takes. With no selection, `Takes` returns true for every operation and number, so that check keeps its full strength in a normal run.

Take `FAULT_SWEEP_ONLY=copy:2` and a request whose clean run counts three copies. At present the variable is ignored and copies 1, 2 and 3 fail in turn, along with the calls of all the other operations. With the selection, `op` is `FaultOp::Copy` and `nth` is 2, so only k = 2 reaches `FaultArm`, and the summary line prints one faulted run. With `m32allc`, `nth` stays 0, so the first loop makes no run and the second makes all of its runs.

A mistake in the value must not look like a pass. `copy:0`, `copy:`, `copy:2x` and an unknown name make the parser return false, and an assertion stops the test before the sweep starts. An empty value goes the same way, since there is no operation with an empty name. A well-formed value can still match nothing, either because this request makes no such call or because the number is too high. In that case `runs` is 0 and the test reports itself as skipped, so `copy:99` shows skips instead of a row of green results.

The parser deserves a small test of its own, because the normal run never goes through it. The test should pin down that a number picks exactly that call of that operation, that a bare name takes any call number, and that malformed values are refused. It needs no station, so a plain `TEST` is enough. The opening comment also says that each counted call is made to fail, so it should mention the variable that narrows this.

@@ -2,13 +2,16 @@
 // clean run counts the calls of each operation, then each of those calls is made to fail in
 // turn. Whatever fails, nothing crashes, no block, handle or mutex is left behind, the
 // settings record is whole (as before the request or as after a clean one), and any response
-// is well formed.
+// is well formed. FAULT_SWEEP_ONLY in the environment narrows the sweep to one operation or to
+// one call of it (Selection below).
 // First, so its own byte helpers are the only ones in sight where they are defined.
 #include "tests/support/sample_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -269,7 +272,52 @@
   }
 }
 
+// The failing calls a sweep makes: each one, or those FAULT_SWEEP_ONLY picks in the words of
+// Describe: "copy" takes every call of an operation, "copy:2" its second, "m32allc" every
+// allocation.
+struct Selection {
+  FaultOp op = FaultOp::Count;  // Count: every operation
+  unsigned nth = 0;             // 0: every call of op
+
+  bool Takes(FaultOp o, unsigned k) const {
+    return op == FaultOp::Count || (op == o && (nth == 0 || nth == k));
+  }
+};
+
+// False when text names no operation, or a call number that is none.
+bool ParseSelection(const std::string& text, Selection* only) {
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  if (name == "m32allc") {
+    only->op = FaultOp::SuiteAlloc;
+  } else if (!FaultOpFromName(name, &only->op)) {
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + colon + 1, end, only->nth);
+  return parsed.ec == std::errc() && parsed.ptr == end && only->nth != 0;
+}
+
+TEST(SweepSelectionTest, NamesAnOperationOrOneCallOfIt) {
+  Selection one, each;
+  ASSERT_TRUE(ParseSelection("mutex_request:2", &one));
+  EXPECT_TRUE(one.Takes(FaultOp::MutexRequest, 2));
+  EXPECT_FALSE(one.Takes(FaultOp::MutexRequest, 1));
+  EXPECT_FALSE(one.Takes(FaultOp::Open, 2));
+  ASSERT_TRUE(ParseSelection("m32allc", &each));
+  EXPECT_TRUE(each.Takes(FaultOp::SuiteAlloc, 7));
+  for (const char* bad : {"open:", "open:0", "open:2x", "no such call"}) {
+    Selection none;
+    EXPECT_FALSE(ParseSelection(bad, &none)) << bad;
+  }
+}
+
 TEST_P(FaultSweepTest, EveryFailingCallLeavesNothingBehind) {
+  Selection only;
+  if (const char* text = std::getenv("FAULT_SWEEP_ONLY")) {
+    ASSERT_TRUE(ParseSelection(text, &only)) << "FAULT_SWEEP_ONLY names no call: " << text;
+  }
   const std::string before = Record();
   Prepare();
   FaultCount(true);
@@ -292,6 +340,7 @@
   for (const Failure& f : kFailures) {
     const unsigned calls = counts[static_cast<unsigned>(f.op)];
     for (unsigned k = 1; k <= calls; ++k) {
+      if (!only.Takes(f.op, k)) continue;
       SetRecord(before);
       Prepare();
       FaultArm(f.op, k, f.code);
@@ -310,6 +359,7 @@
     }
   }
   for (unsigned k = 1; k <= allocs; ++k) {
+    if (!only.Takes(FaultOp::SuiteAlloc, k)) continue;
     SetRecord(before);
     Prepare();
     doubles::S().alloc_fail_at = k;
@@ -321,13 +371,16 @@
     ++runs;
   }
   for (const Named& n : kNamed) {
-    if (n.sample == GetParam().name) {
+    if (n.sample == GetParam().name && only.Takes(n.op, n.nth)) {
       EXPECT_EQ(met.count(&n), 1U) << FaultOpName(n.op) << " " << n.nth << " never failed";
     }
   }
   RecordProperty("faulted_runs", static_cast<int>(runs));
   std::printf("[ sweep    ] %s: %u faulted runs, %u allocations\n", GetParam().name.c_str(), runs,
               allocs);
+  if (runs == 0 && only.op != FaultOp::Count) {
+    GTEST_SKIP() << "this request makes no call that FAULT_SWEEP_ONLY names";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequestKind, FaultSweepTest,
